TiffBuilder::build() copies the whole output again for each field it adds, and its offsets are right only while two separate loops visit values and thumbnails in the same order. The test for whether a value fits inside its entry is written out four times, and the big-endian splitting of TIFF numbers, segment lengths, frame sizes and ICC fields is repeated too. A slip in one copy gives test data that is subtly wrong. The recorded offsets should decide where bytes land, and these rules should have one definition each. The generated bytes must stay identical.

I start with what build() does. Its first pass walks the directories and gives each one an offset, then walks them again to give offsets to the values that do not fit in an entry and to the thumbnails. The second pass starts from an empty-handed `out` holding only the byte order mark and grows it piece by piece. Nothing in the second pass looks at where it is writing; it relies on having produced exactly the right number of bytes so far.

That is the first weakness. The offsets recorded in `valueOffset` and `thumbnailOffset` are promises, and the emission loop keeps them only because it visits values and thumbnails in the same order and with the same padding. The comments in both loops warn about this, which tells me the code itself does not enforce it. If someone reorders one loop, the file still builds and the pointers quietly lead to the wrong bytes.

The second weakness is cost. Each step has the form `out = concat({out, ...})`. The braces copy `out` into the initializer list, and concat copies it again into its result. An entry takes two such steps, so the output so far is copied four times per entry. The work grows with the square of the number of entries, and the tests do chain directories in a loop through `setNext(i - 1, i)`.

The third weakness is repetition. The expression that multiplies the count by the unit size in 64 bits and compares it with 4 stands in the first pass, in the choice of the field, in the emission of values and in valueOffset(). Those four must agree. Only the first explains why the product is 64 bits wide, so a later copy could easily lose the cast and treat a huge count as inline.

The same is true of splitting numbers into bytes. u16() and u32() do it, storedSegment() does it for the length, frameHeader() does it for height and width, and iccProfile() has its own `put32` lambda. None of these is wrong today, but there is no reason for a test builder to have this many versions of one operation.

For build() I keep the first pass, because forward pointers need all offsets before any byte is written. At the end of it, `at` is the total size. So I can allocate a zero-filled buffer of `at` bytes and write each part at the offset recorded for it. The order of the second pass then stops mattering, and one loop over the directories can write a directory, its long values and its thumbnail together.

A smaller repair would be to keep the loops and append to `out` in place. That removes the copying but leaves the hidden agreement on order. I could also compare `out.size()` with the recorded offset before each append, but that only detects the mistake, whereas writing at the offset makes it impossible. The class already has patchU16() and patchU32(), which write a number in the builder's byte order at a given offset, so the second pass can use them directly.

For whole byte strings I need one more helper, which copies a part to a position and throws std::out_of_range when the part does not fit. An empty part at the very end has to be accepted, since a last directory without a thumbnail gets a thumbnail offset equal to the buffer size. The check therefore compares the part's size with the room left and does not demand that the position lies strictly inside. iccProfile() already works by writing at positions in a 164-byte buffer, so the same helper replaces both of its lambdas.

Take one directory with a single ASCII entry "Ver.2.00", which is 9 bytes with its zero. The directory lies at 8, the entry at 10, the value field at 18, the next offset at 22, and the value goes to 26. The first pass advances by 10 because of the padding, so the total is 36. The present lines reach byte 26 by having appended 26 bytes before it, and they push a zero after the ninth byte. The new lines copy the 9 bytes to 26, and byte 35 is zero because the buffer starts that way. Both give the same 36 bytes.

Inline values need care. An ASCII entry with count 3 and only the bytes "50" must come out as '5', '0', 0, 0, and a value longer than the field with a small count must be cut to 4 bytes. I keep the `resize` to the field width, which covers both, and then write the field at its place. The priority also stays: link first, then the thumbnail flag, then the out-of-line offset, and only then the entry's own bytes. A count that disagrees with the real length still goes through unchanged, because the decision uses the count while the placement and the advance use `value.size()`. The fuzz seeds and parser tests probably depend on that freedom, so I add no check there.

The offset queries follow the same layout, so they should use the same constants. entryOffset() runs its own search for the tag although valueOffset() beside it already calls find(). find() returns a reference to an element of the directory's entries, so its distance from the first element is the index. For entry 2 of a directory at 50 this still gives 50 + 2 + 24 = 76. A missing tag should still end in the same std::logic_error, now raised by find() alone; that is worth confirming in a test.

On the JPEG side the values are easy to compare. An 18-byte payload gives a length of 20, stored as 00 14 before and after. A frame of height 120 and width 160 gives 00 78 00 A0 after the precision byte 8. The limit of 0xFFFF is checked before the length is narrowed to 16 bits, so the cast cannot lose anything. For little-endian TIFF data, u16() still reverses the big-endian pair, so 0x1234 becomes 34 12.

concat() itself deserves one improvement, since the segment functions and the benchmark's file assembly go through it. It appends part after part to a vector without knowing the final size, so large scans can cause several reallocations. Adding up the sizes first and reserving once avoids that, and the result is the same bytes. It still copies its arguments into the initializer list, which its signature dictates, and that is acceptable once build() no longer calls it in a loop.

A test should pin down that nothing moves. The most useful check compares the complete result of cameraTiff() in both byte orders, with a subSecCount that fits the entry and one that does not, against the bytes produced before the rewrite. Beyond that I would assert that the bytes at valueOffset() equal the value that was added, for an inline, an odd-length and an even-length value, and that a directory without entries and a builder without directories still give their fixed parts only. No signature changes, so the existing callers compile as they are.

@@ -1,18 +1,29 @@
 /*
  * Assembles synthetic Exif TIFF data and JPEG streams for tests. TiffBuilder collects directories
  * and entries by index, then build() lays them out in two passes. The first pass assigns offsets
- * to every directory, out-of-line value and thumbnail. The second emits the bytes in that same
- * order, so link, next and value fields can point forward. The offset queries are only meaningful
+ * to every directory, out-of-line value and thumbnail. The second writes each part at its offset,
+ * so link, next and value fields can point forward. The offset queries are only meaningful
  * after build(), since they read the offsets it stores. The free functions produce JPEG marker
  * segments, which cameraJpeg, jpegWithTiff and the tests concatenate into whole files.
  */
 #include "jpeg/jpeg_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jpegtest {
 
 namespace {
+
+// The sizes of the fixed TIFF parts. A directory is its entry count, its entries and the offset of
+// the next directory. An entry is a 2-byte tag, a 2-byte format and a 4-byte count, followed at
+// ENTRY_FIELD_AT by the field that holds the value or its offset.
+constexpr std::uint32_t TIFF_HEADER_BYTES = 8;
+constexpr std::uint32_t ENTRY_COUNT_BYTES = 2;
+constexpr std::uint32_t ENTRY_BYTES = 12;
+constexpr std::uint32_t ENTRY_FIELD_AT = 8;
+constexpr std::uint32_t ENTRY_FIELD_BYTES = 4;
+constexpr std::uint32_t NEXT_OFFSET_BYTES = 4;
 
 // Gives the bytes per unit of an Exif format code, read from a table indexed by the code; codes 13
 // and above count as 1. For example FORMAT_RATIONAL (5) gives 8, so a single rational already
@@ -24,6 +35,32 @@
 
 // Copies the characters without a terminating zero; callers add one where the format needs it.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Tells whether a value lies behind the directories instead of inside its entry. The product is
+// taken in 64 bits so a huge count cannot wrap to a small size and be treated as inline.
+bool isOutOfLine(std::uint16_t format, std::uint32_t count) {
+  return std::uint64_t(count) * unitSize(format) > ENTRY_FIELD_BYTES;
+}
+
+// Split a number into its bytes, most significant first: the order of JPEG segments, of ICC
+// profiles and of "MM" TIFF data.
+Bytes big16(std::uint16_t v) {
+  return Bytes{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+Bytes big32(std::uint32_t v) {
+  return Bytes{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Overwrites out from offset at on with the bytes of part. Throws std::out_of_range when part does
+// not fit; an empty part may lie at the very end.
+void place(Bytes& out, std::size_t at, const Bytes& part) {
+  if (at > out.size() || part.size() > out.size() - at) {
+    throw std::out_of_range("part lies outside the buffer");
+  }
+  std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -81,72 +118,70 @@
 }
 
 Bytes TiffBuilder::build() {
-  // Pass 1: offsets of the directories, then of the long values.
-  std::uint32_t at = 8;
+  // Pass 1: offsets of the directories, then of the long values and the thumbnails.
+  std::uint32_t at = TIFF_HEADER_BYTES;
   // Directories follow the 8-byte header back to back; each takes a 2-byte entry count, 12 bytes
   // per entry and a 4-byte next offset. A first directory of 3 entries lies at 8 and ends at 8 + 2
   // + 36 + 4 = 50, where the next one begins.
   for (Directory& d : dirs_) {
     d.offset = at;
-    at += 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
+    at += ENTRY_COUNT_BYTES + ENTRY_BYTES * static_cast<std::uint32_t>(d.entries.size()) +
+          NEXT_OFFSET_BYTES;
   }
   for (Directory& d : dirs_) {
     for (Entry& e : d.entries) {
-      // The product is taken in 64 bits so a huge count cannot wrap to a small size and be treated
-      // as inline. Values are padded to an even length, so a 9-byte string advances the offset by
-      // 10.
-      if (std::uint64_t(e.count) * unitSize(e.format) > 4) {
+      // Values are padded to an even length, so a 9-byte string advances the offset by 10.
+      if (isOutOfLine(e.format, e.count)) {
         e.valueOffset = at;
         at += static_cast<std::uint32_t>(e.value.size() + (e.value.size() & 1));
       }
     }
-    // Each directory's thumbnail follows its own values, unpadded. The emission loop below must
-    // visit values and thumbnails in exactly this order, or the recorded offsets would point at
-    // the wrong bytes.
+    // Each directory's thumbnail follows its own values, unpadded.
     d.thumbnailOffset = at;
     at += static_cast<std::uint32_t>(d.thumbnail.size());
   }
 
-  // Pass 2: the bytes.
-  Bytes out = bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  // Writes the 0x2A identifier and the offset 8 of the first directory, which pass 1 placed
-  // directly after this header.
-  out = concat({out, u16(0x2A), u32(8)});
+  // Pass 2: the bytes. The buffer has its final size and starts as zeros, which also supplies the
+  // padding. Every part is written at the offset pass 1 recorded for it, so the order of the
+  // writes does not matter.
+  Bytes out(at, 0);
+  // The header holds the byte order, the 0x2A identifier and the offset of the first directory,
+  // which pass 1 placed directly after it.
+  place(out, 0, bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'});
+  patchU16(out, 2, 0x2A);
+  patchU32(out, 4, TIFF_HEADER_BYTES);
   for (const Directory& d : dirs_) {
-    out = concat({out, u16(static_cast<std::uint16_t>(d.entries.size()))});
+    patchU16(out, d.offset, static_cast<std::uint16_t>(d.entries.size()));
+    std::uint32_t entryAt = d.offset + ENTRY_COUNT_BYTES;
     for (const Entry& e : d.entries) {
-      out = concat({out, u16(e.tag), u16(e.format), u32(e.count)});
-      Bytes field;
+      patchU16(out, entryAt, e.tag);
+      patchU16(out, entryAt + 2, e.format);
+      patchU32(out, entryAt + 4, e.count);
+      const bool outOfLine = isOutOfLine(e.format, e.count);
+      if (outOfLine) {
+        place(out, e.valueOffset, e.value);
+      }
       // Link, thumbnail flag and out-of-line size are tried in that order. Only the last case
       // copies the entry's own bytes, which resize then pads with zeros, or cuts, to the 4-byte
       // field.
+      Bytes field;
       if (e.link >= 0) {
         field = u32(dirs_[e.link].offset);
       } else if (e.isThumbnailOffset) {
         field = u32(d.thumbnailOffset);
-      } else if (std::uint64_t(e.count) * unitSize(e.format) > 4) {
+      } else if (outOfLine) {
         field = u32(e.valueOffset);
       } else {
         field = e.value;
       }
-      field.resize(4, 0);
-      out = concat({out, field});
+      field.resize(ENTRY_FIELD_BYTES, 0);
+      place(out, entryAt + ENTRY_FIELD_AT, field);
+      entryAt += ENTRY_BYTES;
     }
-    // A directory with no next set ends the chain with offset 0.
-    out = concat({out, u32(d.next >= 0 ? dirs_[d.next].offset : 0)});
-  }
-  for (const Directory& d : dirs_) {
-    for (const Entry& e : d.entries) {
-      // Uses the same test and padding as pass 1, so every value lands at the valueOffset recorded
-      // there.
-      if (std::uint64_t(e.count) * unitSize(e.format) > 4) {
-        out = concat({out, e.value});
-        if (e.value.size() & 1) {
-          out.push_back(0);
-        }
-      }
-    }
-    out = concat({out, d.thumbnail});
+    // After the last entry comes the next offset. A directory with no next set ends the chain with
+    // offset 0.
+    patchU32(out, entryAt, d.next >= 0 ? dirs_[d.next].offset : 0);
+    place(out, d.thumbnailOffset, d.thumbnail);
   }
   return out;
 }
@@ -163,34 +198,28 @@
 
 std::uint32_t TiffBuilder::entryOffset(int dir, std::uint16_t tag) const {
   const Directory& d = dirs_[dir];
-  for (std::size_t i = 0; i < d.entries.size(); ++i) {
-    if (d.entries[i].tag == tag) {
-      // Entry i sits after the directory's 2-byte count and i earlier 12-byte entries: entry 2 of
-      // a directory at 50 lies at 50 + 2 + 24 = 76.
-      return d.offset + 2 + 12 * static_cast<std::uint32_t>(i);
-    }
-  }
-  throw std::logic_error("no such tag in the test directory");
+  // find() returns a reference into d.entries, so its distance from the first entry is the index.
+  const auto i = static_cast<std::uint32_t>(&find(dir, tag) - d.entries.data());
+  // Entry i sits after the directory's 2-byte count and i earlier 12-byte entries: entry 2 of a
+  // directory at 50 lies at 50 + 2 + 24 = 76.
+  return d.offset + ENTRY_COUNT_BYTES + ENTRY_BYTES * i;
 }
 
 std::uint32_t TiffBuilder::valueOffset(int dir, std::uint16_t tag) const {
   const Entry& e = find(dir, tag);
-  // An inline value occupies the last 4 bytes of its entry, after the 2-byte tag, 2-byte format
-  // and 4-byte count, hence the +8.
-  return std::uint64_t(e.count) * unitSize(e.format) > 4 ? e.valueOffset
-                                                         : entryOffset(dir, tag) + 8;
+  // An inline value occupies the field at the end of its entry.
+  return isOutOfLine(e.format, e.count) ? e.valueOffset : entryOffset(dir, tag) + ENTRY_FIELD_AT;
 }
 
 Bytes TiffBuilder::u16(std::uint16_t v) const {
-  Bytes b{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+  Bytes b = big16(v);
   // Builds the big-endian form and reverses it for little-endian output: 0x1234 becomes 12 34 or
   // 34 12.
   return bigEndian_ ? b : Bytes{b[1], b[0]};
 }
 
 Bytes TiffBuilder::u32(std::uint32_t v) const {
-  Bytes b{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+  Bytes b = big32(v);
   return bigEndian_ ? b : Bytes{b[3], b[2], b[1], b[0]};
 }
 
@@ -209,7 +238,13 @@
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+  // The sizes are added up first so that the result is allocated once, however long the parts are.
+  std::size_t size = 0;
+  for (const Bytes& p : parts) {
+    size += p.size();
+  }
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) {
     out.insert(out.end(), p.begin(), p.end());
   }
@@ -224,8 +259,7 @@
   if (length > 0xFFFF) {
     throw std::length_error("segment too long");
   }
-  return concat({Bytes{static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)},
-                 payload});
+  return concat({big16(static_cast<std::uint16_t>(length)), payload});
 }
 
 Bytes segment(std::uint8_t marker, const Bytes& payload) {
@@ -236,12 +270,7 @@
 
 Bytes frameHeader(std::uint16_t height, std::uint16_t width, std::uint8_t components) {
   // Holds precision 8, then height and width big-endian, then the component count.
-  Bytes p{8,
-          static_cast<unsigned char>(height >> 8),
-          static_cast<unsigned char>(height),
-          static_cast<unsigned char>(width >> 8),
-          static_cast<unsigned char>(width),
-          components};
+  Bytes p = concat({Bytes{8}, big16(height), big16(width), Bytes{components}});
   for (std::uint8_t c = 1; c <= components; ++c) {
     // Component 1 gets sampling factors 0x22 and quantisation table 0; every other component gets
     // 0x11 and table 1.
@@ -272,35 +301,24 @@
 Bytes iccProfile() {
   // Header, one tag (the media white point, D50), its XYZ data.
   Bytes profile(164, 0);
-  // Both helpers write into the profile; numbers go big-endian and text is copied without its
-  // terminating zero.
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      profile[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    }
-  };
-  auto putText = [&](std::size_t at, const char* s) {
-    for (std::size_t i = 0; s[i] != 0; ++i) {
-      profile[at + i] = static_cast<unsigned char>(s[i]);
-    }
-  };
-  // The first field holds the profile's total size, matching the 164-byte buffer.
-  put32(0, 164);
-  put32(8, 0x02100000);
-  putText(12, "mntr");
-  putText(16, "RGB ");
-  putText(20, "XYZ ");
-  putText(36, "acsp");
+  // Numbers go big-endian and text is copied without its terminating zero. The first field holds
+  // the profile's total size, matching the 164-byte buffer.
+  place(profile, 0, big32(164));
+  place(profile, 8, big32(0x02100000));
+  place(profile, 12, text("mntr"));
+  place(profile, 16, text("RGB "));
+  place(profile, 20, text("XYZ "));
+  place(profile, 36, text("acsp"));
   // Declares one tag. Its table entry at 132 gives the signature, data offset 144 and length 20;
   // the data at 144 starts with its type, followed by 4-byte values at 152, 156 and 160.
-  put32(128, 1);
-  putText(132, "wtpt");
-  put32(136, 144);
-  put32(140, 20);
-  putText(144, "XYZ ");
-  put32(152, 0x0000F6D6);
-  put32(156, 0x00010000);
-  put32(160, 0x0000D32D);
+  place(profile, 128, big32(1));
+  place(profile, 132, text("wtpt"));
+  place(profile, 136, big32(144));
+  place(profile, 140, big32(20));
+  place(profile, 144, text("XYZ "));
+  place(profile, 152, big32(0x0000F6D6));
+  place(profile, 156, big32(0x00010000));
+  place(profile, 160, big32(0x0000D32D));
   // The identifier's zero terminator comes first, then chunk number 1 of 1 chunks, then the
   // profile.
   return segment(0xE2, concat({text("ICC_PROFILE"), Bytes{0, 1, 1}, profile}));
